In the custom page dialog the boxes take the caller's unit, but a page size is judged in pixels. While typing, the user sees neither what the page comes to in pixels nor that a value is out of range. 400 inches, for example, looks fine until OK brings up a warning. The dialog should show the page in pixels as the boxes change, starting with the preset size. When a box holds no valid page size, it should show the allowed range for that box instead. OK must keep accepting and refusing the same values, with the same warning.

The dialog works in two scales. The boxes hold numbers in the caller's unit, while accept multiplies each number by pixelsPerUnit_ and requires a result from 1 to kLargestPixels, which is 32767. That rule is sound, but the user meets it only after OK, and only as a warning. Nothing on the form shows the pixel size of a valid page either. Someone who thinks in pixels but has inches selected has to do the multiplication by hand.

The validator does not close this gap, and its comment says as much: it only shapes what can be typed. It takes numbers from 0 to 32767 with up to four decimals, whatever the unit is. At 96 pixels per unit the real upper limit is about 341.3, so most of what the validator admits is far too large for a page. The user gets no hint of that while typing.

I could give the validator a top value that depends on the unit, but that solves less. A validator can refuse a keystroke, yet it cannot say why, and it would still show no pixel size. It would also change which texts can be entered, and I want to leave typing as it is. So the information belongs in a line of its own under the two boxes, updated from their textChanged signals.

Disabling OK while a value is out of range is the other obvious route. I decide against it because the dialog is documented to answer OK with a message that names the wrong box, and accept already does that, including when it is called directly. A greyed button would hide that explanation. The new line only informs, and accept remains the place where a size is refused.

The line must never disagree with accept, so both need the same test. I move the parsing and the pixel comparison out of the lambda in accept into a helper, pageValue, which returns the number in the unit or nothing. The lambda then copies the number into its value parameter and returns true, or goes on to the warning as before. The comparison keeps its positive form, ok with pixels at least 1 and at most kLargestPixels, so a NaN still fails it.

A second helper, pixelText, builds the displayed text. When both boxes pass, it gives the width and height multiplied by the scale, followed by the word pixels. Otherwise it names the first box that fails, width before height, and gives the limits in the caller's unit. The lower limit is computed exactly as the warning computes it, as 1 divided by the scale. I leave the word pixels out of the range text, because those limits are in the unit of the boxes and must not be read as pixels.

Take a scale of 96 with 8.5 and 11 in the boxes. Today the form shows only those two numbers, and OK accepts them. With the new line it also shows 816 x 1056 pixels as soon as it opens. If the width becomes 400, that is 38400 pixels. Today nothing changes on the form until OK raises the warning. Now the line switches at once to the range for the width, roughly 0.0104 to 341.3, and OK still raises the same warning.

Rounding needs a decision. The dialog hands back the values in the unit, not whole pixels, so showing a rounded integer would promise something this class does not do. I pass the product through numberText instead, which gives up to seven significant digits. A width of 8.3333 at 96 therefore shows as 799.9968, which is what the number really comes to. A preset such as 8.510417, which stands for 817 pixels, comes back as 817, because the tiny excess lies beyond the seventh digit.

Half-typed text is the normal state while someone edits, so it has to read calmly. An empty box does not parse, and a lone 0 gives zero pixels, so both produce the range rather than an error or a stale size. That is also why the text is a plain statement of the limits and not a complaint. The range text is longer than the usual pixel text, so the dialog may widen a little when it first appears, which I accept.

The wiring fits in the constructor, so the class needs no new member. The label is a child of the dialog, and a lambda captures it and refreshes it for either box. I also call that lambda once directly, because the boxes receive their preset text before the connections exist. The label gets an object name, as the boxes have, so that a test can find it. The comments on the validator and at the top of the file need to mention the new line.

A test should build the dialog at 96 pixels per unit with 8.5 by 11 and check the label before any typing, then set the width to 400 and check that the text names the width. Clearing the height while the width is good should name the height. With both wrong, the width should be named. It is also worth trying 341.3 and 341.4, which are 32764.8 and 32774.4 pixels, and confirming that the label and accept agree on each. The present checks on a refused and then accepted dialog should hold, since accept decides by the same comparison.

@@ -1,7 +1,9 @@
 /*
  * Asks for a custom page width and height in the caller's unit and returns them only when both
- * convert to a pixel size the canvas can hold. The boxes start with the current size. ask runs the
- * dialog modally, and accept does the real range check before it closes the dialog.
+ * convert to a pixel size the canvas can hold. The boxes start with the current size, and a line
+ * under them follows the typing: it shows the page in pixels, or the range a wrong box must keep
+ * to. ask runs the dialog modally, and accept makes the same range check before it closes the
+ * dialog.
  */
 #include "dialogs/custompagedialog.h"
 
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
@@ -25,6 +28,33 @@
 QString numberText(double value)
 {
     return QString::fromStdString(singleText(static_cast<float>(value)));
+}
+
+// The number in a box, in the caller's unit, or nothing when it is not a page size.
+std::optional<double> pageValue(const QLineEdit* box, double pixelsPerUnit)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(box->text().trimmed(), &ok);
+    // The check is in pixels. With 96 pixels per unit, a value must lie between 1/96 (about
+    // 0.0104) and 32767/96 (about 341.3); text that does not parse fails through ok.
+    const double pixels = value * pixelsPerUnit;
+    if (ok && pixels >= 1 && pixels <= kLargestPixels)
+        return value;
+    return std::nullopt;
+}
+
+// The line under the boxes: the page in pixels when both boxes hold a page size, otherwise the
+// range, in the caller's unit, for the first box that does not.
+QString pixelText(const QLineEdit* widthBox, const QLineEdit* heightBox, double pixelsPerUnit)
+{
+    const std::optional<double> width = pageValue(widthBox, pixelsPerUnit);
+    const std::optional<double> height = pageValue(heightBox, pixelsPerUnit);
+    if (width && height)
+        return CustomPageDialog::tr("%1 x %2 pixels")
+            .arg(numberText(*width * pixelsPerUnit), numberText(*height * pixelsPerUnit));
+    return CustomPageDialog::tr("%1: from %2 to %3")
+        .arg(width ? QStringLiteral("Height") : QStringLiteral("Width"),
+             numberText(1 / pixelsPerUnit), numberText(kLargestPixels / pixelsPerUnit));
 }
 
 } // namespace
@@ -43,7 +73,7 @@
     for (QLineEdit* box : {width_, height_}) {
         // The validator, in the C locale and plain notation, only shapes what can be typed:
         // numbers from 0 to 32767 with up to four decimals. The pixel limits depend on the unit
-        // and are checked again in accept.
+        // and are checked by pageValue, for the line under the boxes and again in accept.
         auto* validator = new QDoubleValidator(0, kLargestPixels, 4, box);
         validator->setLocale(QLocale::c());
         validator->setNotation(QDoubleValidator::StandardNotation);
@@ -53,6 +83,16 @@
     height_->setAccessibleName(QStringLiteral(" Height :"));
     form->addRow(QStringLiteral("Width :"), width_);
     form->addRow(QStringLiteral(" Height :"), height_);
+    auto* pixels = new QLabel(this);
+    pixels->setObjectName(QStringLiteral("Fpixels"));
+    form->addRow(pixels);
+    const auto showPixels = [this, pixels] {
+        pixels->setText(pixelText(width_, height_, pixelsPerUnit_));
+    };
+    for (QLineEdit* box : {width_, height_})
+        connect(box, &QLineEdit::textChanged, this, showPixels);
+    // The boxes got their first text before they were connected.
+    showPixels();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CustomPageDialog::accept);
@@ -71,13 +111,10 @@
 void CustomPageDialog::accept()
 {
     const auto read = [this](QLineEdit* box, const QString& name, double& value) {
-        bool ok = false;
-        value = QLocale::c().toDouble(box->text().trimmed(), &ok);
-        // The check is in pixels. With 96 pixels per unit, a value must lie between 1/96 (about
-        // 0.0104) and 32767/96 (about 341.3); text that does not parse fails through ok.
-        const double pixels = value * pixelsPerUnit_;
-        if (ok && pixels >= 1 && pixels <= kLargestPixels)
+        if (const std::optional<double> number = pageValue(box, pixelsPerUnit_)) {
+            value = *number;
             return true;
+        }
         QMessageBox::warning(this, windowTitle(),
                              tr("%1 \"%2\" is not a page size: give a number from %3 to %4.")
                                  .arg(name, box->text(), numberText(1 / pixelsPerUnit_),
